The push tests check that a refused notification shows the right error and leaves no record, but they stop at the refusal. A channel lives as long as the window that sends, so a user who corrects the key file, or waits for the service to recover, repeats the send on the same channel. Please cover that second attempt for a missing or wrong key file, a failed sign-in and a refused or unconfirmed send. It should go out once, be recorded as the first notification, and sign in afresh where the first attempt got no token.

The failure test ends with an empty pushes() list, so what the tests pin down about a refusal is that nothing goes out and nothing is stored. That is only half of what a user experiences. After an error box the window is still open, and the natural next step is to put the cause right and send again.

The lifetime of PushChannel makes this second attempt worth a test of its own. The class is documented to live as long as the window that sends, and it keeps its settings, its access tokens and a flag for the key file warning between sends. Any state that a failed attempt leaves behind is therefore still there when the user repeats the send, and a test that builds a fresh channel for its only attempt does not notice it.

The one place near my change that does follow a channel across a failure is tokenExpiredBetweenSends_isRenewedOnceSilently. There the channel recovers by itself inside a single call, and no exception leaves that call. A refusal that reaches the user, followed by a second call, is a different path, and it is the one I want to cover.

I considered continuing the existing failure test after its final checks. That test is about a refusal recording nothing, and some of its causes probably cannot be put right on the same channel, because the channel takes its Settings when it is constructed. A separate slot with its own data rows keeps both meanings clear, at the price of setting up a few faults a second time.

The new rows fall into three groups, and the refusedRequests column says which group a row belongs to. With 0 the key file stops the send locally: it is missing, is not JSON, or has the type of another kind of account. With 1 the sign-in fails with 401, with 429 or with an unusable token. With 2 the send itself is answered with 401, 403, 429, 500 or an unconfirmed 200.

The repair has to happen behind the channel's back, because that is what a user does. So s.pushServiceAccount points to one path from the start, and for the local causes the good key file is later written to exactly that path. PushChannel has no member that holds a parsed account, so it probably reads the file at each send, and the repeated send should find the corrected content. For the other causes clearFaults() on the stand-in service plays the part of the service recovering.

Take the row for a busy sign-in as an example. The first attempt records one request, to /token, and throws an AppError with number 429, and rackCount gives 0. Today the tests have nothing further to say about that channel. In the new test the fault is then cleared and the same channel, client and database are used again, so the recorded targets become /token, /token and the send. Skipping refusedRequests, which is 1, leaves two targets, the first being /token.

The row for a denied send behaves differently. Its first attempt records /token and the send, and is refused with 403, so refusedRequests is 2. By then the channel has obtained an access token. The repeat may use that token directly, or it may ask for a new one if the channel dropped it. The header promises reuse until a minute before expiry, but it does not say what happens to the token after a 403, so I should not turn a guess into an expectation.

For that reason the exact check on the repeat applies only when refusedRequests is below 2. In those rows no token was ever obtained, so the repeat must consist of a sign-in and a send, two requests in that order. For every row the test requires exactly one send among the repeated requests. That catches both a channel that gives up early and one that sends the notification twice.

Two small helpers support this. recordedTargets() returns the targets of all recorded requests in order, which is what the expiry test currently builds with a loop of its own, so that test can use the helper and keep its comparison unchanged. sendCount() counts the targets that end in /messages:send. It does not need the full path, because the expiry test already compares that path in full.

The history check says more than a count would. The comparison expects a single row with id 0, the date 19-07-2026, the title Sale and the message m. An id of 0 belongs to an empty Rack table with no id held, so the row also shows that the refused attempt did not use up an id. pushes() must hold one entry, because the refused attempt must not count as accepted.

The first attempt still needs checks of its own, otherwise a fault that did not take effect would let the row pass for the wrong reason. QFAIL covers the case where no error is thrown, and the number column confirms that the expected failure happened. The number of requests and the empty Rack are compared before anything is repaired. I leave the wording of the message out, since this test is about what follows the error.

Files need a little care, because m_files is shared by all rows and names its files after the failure they serve. The new test uses some of the same cause names, and a leftover missing.json with good content would spoil a row that relies on the file being absent. Its files therefore start with repeat-, and the comment on m_files says so. They are written with kOwnerOnly, so the comment on that constant has to mention the repeated sends as well.

Finally, the repeated requests go through requireNoKeyInRecord() like any others, since a second attempt carries the same credentials as a first one. Nothing in the program itself changes, and no existing check is loosened. If a row fails after this, it points to state in the channel that outlives a refusal, which is exactly what a user with an open window would run into.

@@ -52,14 +52,24 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
-// The mode for key files in the failure rows. The last test adds group and other read to it to
-// provoke the warning.
+// The mode for key files in the failure rows and the repeated sends. The last test adds group and
+// other read to it to provoke the warning.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Counts recorded notifications: two sends that succeed leave 2 rows, a refused one in a new
 // database leaves 0.
 int rackCount(Database& db) {
     return db.openRecordset(u"Select Count(*) AS n From Rack"_qs).value(u"n"_qs).toInt();
+}
+
+// Counts the attempts to send among the targets of recorded requests. A sign-in goes to /token and
+// is not counted.
+int sendCount(const QList<QByteArray>& targets) {
+    int count = 0;
+    for (const QByteArray& target : targets)
+        if (target.endsWith("/messages:send"))
+            ++count;
+    return count;
 }
 
 // Missing padding is accepted, but a character outside the URL alphabet aborts the decoding. The
@@ -125,8 +135,9 @@
     StandInService* m_service = nullptr;
     QJsonObject m_account;      // the stand-in's key file
     QStringList m_keyFragments; // pieces of its private key
-    // Shared by all rows. Files are named after the failure they serve, so one row does not
-    // overwrite another's, and the folder is removed with the test object.
+    // Shared by all rows. Files are named after the failure they serve, those of the repeated sends
+    // with "repeat-" in front, so one row does not overwrite another's. The folder is removed with
+    // the test object.
     QTemporaryDir m_files;
 
     // Returns a copy, so a test can spoil single settings without affecting the next one.
@@ -153,6 +164,14 @@
             for (const auto& [name, value] : r.headers)
                 requireNoKeyIn(value);
         }
+    }
+
+    // The targets of all requests recorded since the last reset, in the order they arrived.
+    QList<QByteArray> recordedTargets() const {
+        QList<QByteArray> targets;
+        for (const RecordedRequest& r : m_service->requests())
+            targets << r.target;
+        return targets;
     }
 
 private slots:
@@ -313,9 +332,7 @@
         sendAndRecordNotification(store.db(), client, channel, notification(u"one"_qs, u"m"_qs));
         m_service->treatTokensAsExpired(1);
         sendAndRecordNotification(store.db(), client, channel, notification(u"two"_qs, u"m"_qs));
-        QList<QByteArray> targets;
-        for (const RecordedRequest& r : m_service->requests())
-            targets << r.target;
+        const QList<QByteArray> targets = recordedTargets();
         const QByteArray send = "/v1/projects/orvane-standin/messages:send";
         // The third request is the refused attempt with the old token; a new sign-in and the
         // repeated send follow. No exception leaves the call.
@@ -500,6 +517,86 @@
         QVERIFY(m_service->pushes().isEmpty());
     }
 
+    // A channel lives as long as the window that sends, so a user who has put the cause right
+    // repeats the send on the same channel. refusedRequests tells how far the first attempt gets: 0
+    // when the key file stops it, 1 when the sign-in fails, 2 when the send itself is refused.
+    void repeatedSend_goesOutOnceTheCauseIsGone_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("refusedRequests");
+        QTest::newRow("key file missing") << u"missing"_qs << 53 << 0;
+        QTest::newRow("key file not JSON") << u"notjson"_qs << 321 << 0;
+        QTest::newRow("not a service account") << u"usertype"_qs << 321 << 0;
+        QTest::newRow("token refused") << u"token401"_qs << 401 << 1;
+        QTest::newRow("token busy") << u"token429"_qs << 429 << 1;
+        QTest::newRow("token reply unusable") << u"tokenunusable"_qs << 200 << 1;
+        QTest::newRow("send 401") << u"UNAUTHENTICATED"_qs << 401 << 2;
+        QTest::newRow("send 403") << u"PERMISSION_DENIED"_qs << 403 << 2;
+        QTest::newRow("rate limited") << u"RESOURCE_EXHAUSTED"_qs << 429 << 2;
+        QTest::newRow("server error") << u"INTERNAL"_qs << 500 << 2;
+        QTest::newRow("send unconfirmed") << u"unconfirmed"_qs << 200 << 2;
+    }
+    void repeatedSend_goesOutOnceTheCauseIsGone() {
+        QFETCH(QString, cause);
+        QFETCH(int, number);
+        QFETCH(int, refusedRequests);
+        // The channel keeps the path it is made with, so a wrong key file is put right in place.
+        const QString file = m_files.filePath(u"repeat-"_qs + cause + u".json"_qs);
+        const QByteArray goodKeyFile = QJsonDocument(m_account).toJson();
+        Settings s = settings();
+        s.pushServiceAccount = file;
+        if (cause == u"notjson") {
+            writeFile(file, "type=service_account", kOwnerOnly);
+        } else if (cause == u"usertype") {
+            QJsonObject account = m_account;
+            account.insert(u"type"_qs, u"authorized_user"_qs);
+            writeFile(file, QJsonDocument(account).toJson(), kOwnerOnly);
+        } else if (cause != u"missing") {
+            writeFile(file, goodKeyFile, kOwnerOnly);
+            if (cause == u"token401")
+                m_service->refuseToken(401, u"invalid_client"_qs);
+            else if (cause == u"token429")
+                m_service->refuseToken(429, u"rate_limited"_qs, -1, 300);
+            else if (cause == u"tokenunusable")
+                m_service->replyWithBody(StandInEndpoint::PushToken,
+                                         R"({"access_token":"a b","expires_in":3600})");
+            else if (cause == u"unconfirmed")
+                m_service->replyWithBody(StandInEndpoint::PushV1, "{}");
+            else
+                m_service->replyV1Error(number, cause);
+        }
+
+        TestDatabase store;
+        HttpClient client(s.trustedCertificates);
+        PushChannel channel(s);
+        try {
+            sendAndRecordNotification(store.db(), client, channel, notification(u"Sale"_qs, u"m"_qs));
+            QFAIL("the first attempt was not refused");
+        } catch (const AppError& error) {
+            QCOMPARE(error.number(), number);
+        }
+        QCOMPARE(recordedTargets().size(), refusedRequests);
+        QCOMPARE(rackCount(store.db()), 0);
+
+        m_service->clearFaults();
+        if (refusedRequests == 0)
+            writeFile(file, goodKeyFile, kOwnerOnly);
+        sendAndRecordNotification(store.db(), client, channel, notification(u"Sale"_qs, u"m"_qs));
+        const QList<QByteArray> repeated = recordedTargets().mid(refusedRequests);
+        QCOMPARE(sendCount(repeated), 1);
+        // An attempt that got no token leaves none to reuse, so the repeat signs in first. After a
+        // refused send it is left open whether the token is reused.
+        if (refusedRequests < 2) {
+            QCOMPARE(repeated.size(), 2);
+            QCOMPARE(repeated[0], QByteArray("/token"));
+        }
+        requireNoKeyInRecord();
+        QCOMPARE(m_service->pushes().size(), 1);
+        // The id is the first one, 0: the refused attempt has not used it up.
+        QCOMPARE(loadNotificationHistoryRows(store.db(), kToday, kToday),
+                 (QList<QStringList>{{u"0"_qs, u"19-07-2026"_qs, u"Sale"_qs, u"m"_qs}}));
+    }
+
     void pushEndpoint_onlyPrivateAddressesPass_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("accepted");
